The chase camera tests drive the car only forward along +z, so they would still pass if the framing worked on that one axis alone. Extend them so the car can drive on any heading and back up. The lower-third framing should hold on several headings and in reverse.

The tests should also check that:
- the lens reads the car's real speed;
- reversing pulls the lens back as far as driving forward;
- the rig keeps its place at speed while the lens backs off;
- switching to a distant target is not mistaken for speed.

The `Chase` fixture is a small play scene: a car, a rig with a `FollowCamera`, and a lens under the rig. Its `Run` method moves the car by `glm::vec3(0, 0, speed * static_cast<float>(kFrame))` each frame, and the comment above the struct says the same: straight along +z. The car is never turned there, so every scene has the car, the rig and the road on one world axis.

That is a weak place to test a camera. On +z, world space and the car's own frame agree, so a mistake that mixes them up gives the right answer. Framing code that read speed from the z coordinate alone, or a rig that stood behind the car in world terms instead of behind its heading, would look correct. Real tracks turn, so the other directions matter as much as this one.

The cause sits in the fixture, so I start there. `Chase` gets a `heading` in degrees beside `speed`, and `Run` sets the car's Euler angles from it and moves the car along `t.forward()`. At heading 0 the forward vector is +z, so scenes that leave `heading` alone drive as they do now. The comment on `speed` also says that a negative value means backing up, because `Run` then simply moves the car against its forward vector.

An example shows the difference. At 12 m/s one frame covers 0.2 m. Today the step is (0, 0, 0.2) whatever way the car should face. With `heading` at 90 the step becomes (0.2, 0, 0) up to rounding, and eight seconds, or 480 frames, take the car 96 m along +x with its nose pointing that way. At heading 0 the step is still (0, 0, 0.2).

The alternative is to give `Run` a velocity vector and leave the car's rotation alone. I reject that because `FollowCamera` is documented to follow the target's heading. A car that slides sideways while facing +z tests drifting, and its rig would still stand along z. Turning the car and driving it along its own forward is what the game does.

The framing test then loops over headings 0, 90 and 215 inside its preset and speed loops. I avoid 180 because a turn of exactly half a circle has no shorter way round, which is a question about angle blending and has nothing to do with framing. The rig may need time to swing behind a car that is turned after `SetTarget`, but with a `rotationDamping` of 3 per second, the eight seconds of the run leave practically nothing of the initial angle.

The point used for the road ahead has to turn with the car. At present it is the car's position plus (0, 0, 40), which at heading 90 would lie 40 m to the car's side. It becomes the position plus `forward()` times 40, and at heading 0 that is the same point. The bounds on the car, its roof and the road keep their present values, because turning the whole scene about the vertical must not change the picture.

I also put -12 m/s into the speed list. The rig stands behind the car's heading, not behind its velocity, so reversing should show the same picture as driving forward at 12 m/s. That follows from the header, where `FollowCamera` follows the target's heading and only `Turn` or a jump changes this. The trace message names the heading as well, so a failure can be tied to one combination.

The loop that lets the lens settle at 0, 15 and 40 m/s compares `pullBack()` with `PullBackFor(speed)`, but it does not ask what speed the lens believes it sees. `ChaseFraming` exposes that as `targetSpeed()`, so the loop checks it against the driven speed to within 0.1 m/s. After eight seconds at 40 m/s the car is 320 m out, where float positions are about 3e-5 m apart. Divided by a sixtieth of a second, that is an error of about 0.002 m/s, so the tolerance is comfortable.

After that loop, `nearer` holds the lens distance of the 40 m/s run, which makes a good reference for reversing. A car driven at -40 m/s should settle at `PullBackFor(40.0f)`, with its lens at the same distance from the car. I do not check the sign of `targetSpeed()` in reverse, because the header does not say whether it is signed, and a test should not decide that by accident.

`ChaseFraming` also promises that only the lens moves and that the rig stays where the cameras put it. To check that at heading 90, I need the rig's place in the car's frame, so the fixture gets `RigOffset()`. In world terms the near preset puts the rig at about (-4, 2.5, 0) from such a car. `RigOffset()` undoes the car's rotation and returns about (0, 2.5, -4). The preset test's lambda uses it too; its car is unturned, so the value is the same as the plain difference of positions it takes today.

The new rig test runs at 0 and at 30 m/s and compares `RigOffset()` with the `height` and `distance` of the follow camera. It then takes the lens's local position minus `offset` and expects exactly `pullBack()` metres straight back. I set `rise` to 0 for this, because then the whole shift lies on the line of sight, which is the rig's z axis, and the measurement is clean. At 0 m/s the same expression says that the lens rests at `offset`.

The last case is a change of target. The header keeps, beside the previous position, the target that this position belongs to, which suggests that a switch must not count as movement. In the test a parked car stands at (300, 0, -200), about 361 m away. If the switch were read as one frame of motion, it would come out at more than 21,000 m/s. The test expects both `targetSpeed()` and `pullBack()` to be exactly 0 after that frame, since neither car has moved.

A check that ends there would also pass if the lens stopped reading speed after a switch. So the test makes the second car the fixture's `car`, drives it at 20 m/s for eight seconds, and expects the lens to settle at `PullBackFor(20.0f)`. The first car stays parked, which shows that the reading comes from the new target.

All these expectations rest on the headers and on symmetry with the checks that already hold. I have not read how `ChaseFraming` measures speed inside, so the exact zeros after a switch are the ones to look at first when the tests run. I leave out movement during a pause, because the header says only that the pull-back stands still then, not how the distance covered in that time counts afterwards. The extra headings multiply the framing runs, but each is a few hundred frames of a three-object scene and is probably cheap.

@@ -19,7 +19,7 @@
 constexpr float kAspect = 16.0f / 9.0f;
 
 // The play camera as the worlds build it: a rig that follows the car, aiming above its
-// roof, with the lens on it. The car drives straight along +z at a set speed.
+// roof, with the lens on it. The car drives straight along its heading at a set speed.
 struct Chase {
     Engine engine;
     GameObject* car = engine.CreateObject("Car");
@@ -28,7 +28,8 @@
     GameObject* lens = engine.CreateObject("MainCamera", &rig->transform());
     Camera* camera = lens->AddComponent<Camera>();
     ChaseFraming* framing = lens->AddComponent<ChaseFraming>();
-    float speed = 0.0f;  // m/s
+    float speed = 0.0f;    // m/s, negative when backing up
+    float heading = 0.0f;  // degrees about the world vertical, 0 along +z
 
     explicit Chase(const std::string& preset = "near") {
         FollowCameraPreset::For(engine) = FollowCameraPreset::Named(preset);
@@ -38,7 +39,8 @@
     void Run(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) {
             Transform& t = car->transform();
-            t.position(t.position() + glm::vec3(0, 0, speed * static_cast<float>(kFrame)));
+            t.eulerAngles(glm::vec3(0, heading, 0));
+            t.position(t.position() + t.forward() * (speed * static_cast<float>(kFrame)));
             engine.Frame(kFrame);
         }
     }
@@ -53,28 +55,38 @@
     float LensDistance() const {
         return glm::length(lens->transform().position() - car->transform().position());
     }
+    // Where the rig stands from the car, metres in the car's own frame.
+    glm::vec3 RigOffset() const {
+        const Transform& t = car->transform();
+        return glm::inverse(t.rotation()) * (rig->transform().position() - t.position());
+    }
 };
 
-// At every preset and speed the car sits in the lower third, in the middle, and the road
-// 40 m ahead shows above it.
+// At every preset, speed and heading, backing up too, the car sits in the lower third, in
+// the middle, and the road 40 m ahead shows above it.
 TEST(ChaseFraming, KeepsTheCarInTheLowerThirdWithTheRoadAheadInView) {
     for (const std::string& preset : FollowCameraPreset::Names()) {
-        for (float speed : {0.0f, 12.0f, 30.0f, 60.0f}) {
-            SCOPED_TRACE(preset + " at " + std::to_string(speed) + " m/s");
-            Chase c(preset);
-            c.speed = speed;
-            c.Run(8.0);
-            const glm::vec3 carPosition = c.car->transform().position();
-            const glm::vec3 car = c.Screen(carPosition);
-            ASSERT_GT(car.z, 0.0f);
-            EXPECT_GT(car.y, -0.9f);
-            EXPECT_LT(car.y, -1.0f / 3.0f);
-            EXPECT_NEAR(car.x, 0.0f, 0.01f);
-            // Its roof too stays below the middle of the picture.
-            EXPECT_LT(c.Screen(carPosition + glm::vec3(0, 1.4f, 0)).y, 0.0f);
-            const glm::vec3 ahead = c.Screen(carPosition + glm::vec3(0, 0, 40));
-            EXPECT_GT(ahead.y, car.y + 0.25f);
-            EXPECT_LT(ahead.y, 0.9f);
+        for (float speed : {-12.0f, 0.0f, 12.0f, 30.0f, 60.0f}) {
+            for (float heading : {0.0f, 90.0f, 215.0f}) {
+                SCOPED_TRACE(preset + " at " + std::to_string(speed) + " m/s, heading " +
+                             std::to_string(heading));
+                Chase c(preset);
+                c.speed = speed;
+                c.heading = heading;
+                c.Run(8.0);
+                const glm::vec3 carPosition = c.car->transform().position();
+                const glm::vec3 car = c.Screen(carPosition);
+                ASSERT_GT(car.z, 0.0f);
+                EXPECT_GT(car.y, -0.9f);
+                EXPECT_LT(car.y, -1.0f / 3.0f);
+                EXPECT_NEAR(car.x, 0.0f, 0.01f);
+                // Its roof too stays below the middle of the picture.
+                EXPECT_LT(c.Screen(carPosition + glm::vec3(0, 1.4f, 0)).y, 0.0f);
+                const glm::vec3 ahead =
+                    c.Screen(carPosition + c.car->transform().forward() * 40.0f);
+                EXPECT_GT(ahead.y, car.y + 0.25f);
+                EXPECT_LT(ahead.y, 0.9f);
+            }
         }
     }
 }
@@ -101,7 +113,14 @@
         EXPECT_NEAR(run.framing->pullBack(), run.framing->PullBackFor(speed), 0.02f) << speed;
         EXPECT_GT(run.LensDistance(), nearer) << speed;
         nearer = run.LensDistance();
-    }
+        EXPECT_NEAR(run.framing->targetSpeed(), speed, 0.1f);
+    }
+    // A car backing up draws the lens out as far as one driving forward.
+    Chase back;
+    back.speed = -40.0f;
+    back.Run(8.0);
+    EXPECT_NEAR(back.framing->pullBack(), back.framing->PullBackFor(40.0f), 0.02f);
+    EXPECT_NEAR(back.LensDistance(), nearer, 0.05f);
 }
 
 // A sudden change of speed moves the lens over a second or two, not in a frame, and a
@@ -135,7 +154,7 @@
     auto rigOffset = [](const std::string& preset) {
         Chase c(preset);
         c.Run(0.5);
-        return c.rig->transform().position() - c.car->transform().position();
+        return c.RigOffset();
     };
     const glm::vec3 near = rigOffset("near"), far = rigOffset("far"), high = rigOffset("high");
     EXPECT_NEAR(near.z, -4.0f, 1e-3f);  // the game's own distance and height
@@ -147,5 +166,39 @@
     EXPECT_THROW(FollowCameraPreset::Named("low"), std::invalid_argument);
 }
 
+// The rig keeps its place behind the car at speed; only the lens on it backs off.
+TEST(ChaseFraming, MovesTheLensAndLeavesTheRigInPlace) {
+    for (float speed : {0.0f, 30.0f}) {
+        SCOPED_TRACE(std::to_string(speed) + " m/s");
+        Chase c;
+        c.speed = speed;
+        c.heading = 90.0f;
+        c.framing->rise = 0.0f;  // straight back along the line of sight
+        c.Run(8.0);
+        const glm::vec3 rig = c.RigOffset();
+        EXPECT_NEAR(rig.x, 0.0f, 0.01f);
+        EXPECT_NEAR(rig.y, c.follow->height, 0.01f);
+        EXPECT_NEAR(rig.z, -c.follow->distance, 0.01f);
+        const glm::vec3 moved = c.lens->transform().localPosition() - c.framing->offset;
+        EXPECT_NEAR(glm::length(moved + glm::vec3(0, 0, c.framing->pullBack())), 0.0f, 0.01f);
+    }
+}
+
+// Taking up a target far away is no burst of speed; its own driving counts from then on.
+TEST(ChaseFraming, DoesNotReadAChangeOfTargetAsSpeed) {
+    Chase c;
+    c.Run(1.0);
+    GameObject* other = c.engine.CreateObject("OtherCar");
+    other->transform().position(glm::vec3(300, 0, -200));
+    c.follow->SetTarget(&other->transform());
+    c.Run(kFrame);
+    EXPECT_EQ(c.framing->targetSpeed(), 0.0f);
+    EXPECT_EQ(c.framing->pullBack(), 0.0f);
+    c.car = other;
+    c.speed = 20.0f;
+    c.Run(8.0);
+    EXPECT_NEAR(c.framing->pullBack(), c.framing->PullBackFor(20.0f), 0.02f);
+}
+
 }  // namespace
 }  // namespace sw
